A zerg's turn is hard to change safely. Choosing the next cell, switching between the strict and relaxed walk grid, and moving the zerg are interleaved in one method that calls itself. The strict grid has to be put back separately on several ways out, and a missed one would mislead the next zerg. The board update for a step is also written out three times. Please rework this so that searching, restoring the grid and updating the board are each stated once. Zergs must behave as they do now: same cells, animations, timings and door handling.

The method `updateZergPos(MosaroSprite* zerg, bool relaxed)` does three jobs in one body. It looks over the doors for the next cell, it manages which version of the walk grid `pathMaze` holds, and it acts on the answer. The `relaxed` flag is tested inside the door loop, again when no path was found, and again after a path was found. To know what happens to a blocked zerg, I have to follow all three tests and one recursive call.

The fragile part is the grid. When the strict run finds nothing, it fills `pathMaze` with the relaxed grid and calls itself with `relaxed` set to true. From then on each exit of the inner call has to put the strict grid back. There are three such calls today: one in the straight-line branch, one where nothing was found, and one after a path was chosen. The zergs share `pathMaze`, so an exit that skips the restoration makes the next zerg search a grid in which blockers look open. That zerg can then be sent into a piece it should not enter, and the mistake shows up far from its cause.

`swapZergPosSprite` has a milder form of the same problem. The door, the occupied cell and the empty cell each write the old cell, the new cell, the zerg's row and column, and its unstable flag by hand. The condition that protects the old cell, `ownCell`, has to be repeated in front of each write. A change to that bookkeeping has to be made three times, and nothing would point out a branch that was missed.

I start with the search, because it is really the same in both runs. The door loop differs between strict and relaxed only in what it does once it has a straight line. If the loop just reports what it found, the difference disappears. So `findZergStep` reads the current grid and returns a `ZergStep`, which holds a cell and the way it was found. It moves no piece and does not touch `pathMaze`; the only thing it writes on the layer is the scratch list `zergPath`, which the present loop fills as well.

The result needs three kinds and not just a success flag. In the relaxed run, a straight line whose first cell cannot be entered makes the zerg stay put without any animation. A path whose first cell cannot be entered leads to a side step or to the squash and stretch. With only a cell and a boolean, I would have to merge those two cases, and a zerg in line with a door would start to play an animation it does not play today. `NO_STEP`, `STRAIGHT_LINE` and `SHORTEST_PATH` keep them apart.

With the search separated, the recursion has no purpose left. The strict search runs first, and if it finds a cell the zerg moves and the method returns. Otherwise the relaxed grid is filled in, searched once, and replaced by the strict grid in the very next statement. The decisions come after that, so none of the later returns can leave the relaxed grid behind. Filling in the strict grid before the decisions is harmless, because `walkableNext` asks the pieces and not the grid.

A scope guard that restores the grid in its destructor would also solve the missed-exit problem. I decide against it because the grid is needed for one search only, and a plain statement right after that search is easier to see than an effect at the end of a scope. A second grid for the relaxed search would avoid the restoration altogether, but `pathMap` is a view of `pathMaze`, so it would need a second map and probably new members on the layer. That is more state than this problem deserves.

The signature has to stay, including the `relaxed` parameter. The method is public on the layer, so a caller may pass true directly after filling in the relaxed grid itself. In that case the strict search is skipped, the grid is searched as it stands, and the strict grid is put back afterwards, which is what the present code does for the same call. The frame update calls the version without arguments, and that one needs no change.

Take a zerg at row 2, column 2, with no strict way to a door, where the relaxed search answers with a path that starts at row 2, column 3, and the piece there cannot be entered. Today the outer call fills the relaxed grid, the inner call sets `next` to (2, 3), restores the strict grid, sees that `walkableNext` is false, and asks `getNextZergPos` for a detour around (2, 3). In the new form `step.kind` is `SHORTEST_PATH` and `step.cell` is (2, 3), the grid is restored, and `getNextZergPos` gets the same blocker. If it offers a cell the zerg moves there, and if not, `playBlocked` runs the same actions of 0.02, 0.1 and 0.08 seconds.

If the relaxed answer in that position is a straight line through (2, 3) instead, the present code restores the grid and returns. The new code has `STRAIGHT_LINE` in `step.kind`, restores the grid as well, finds the cell closed and returns before it considers a detour. The order of the doors also keeps its meaning. A straight line still ends the loop at once, even if an earlier door already supplied a path, and among paths only a strictly shorter one replaces the best, so a tie still goes to the earlier door.

For the board I add `moveOnBoard`, which takes the zerg, the target cell and the piece that goes to the old cell, or null. Suppose a zerg at (3, 3) trades places with a piece at (3, 4). The old code writes the piece into (3, 3), the zerg into (3, 4), swaps the row and column fields and marks both unstable. The new function leaves the same values. For an empty cell or a door it gets a null pointer, so (3, 3) becomes empty and only the zerg is marked.

Two ownership details must survive the move. The old cell may be rewritten only if it still holds this zerg, so that check sits inside `moveOnBoard` and covers all three branches. Clearing the cell can also release a reference to the zerg, and overwriting the target cell can release one to the piece or door. The local references `hold` and `target` in `swapZergPosSprite` outlive the call, so both objects stay alive. A door is deliberately not passed as the displaced piece, because it must not travel to the zerg's old cell.

I leave the movement actions in their branches. The 0.18 and 0.15 factors belong to different kinds of movement, and the piece waits for the zerg only when the two trade places. `oldPosition` is still taken before anything moves, so the durations come out as before: one cell into an empty cell takes 0.18 seconds, and a swap between neighbours takes 0.15 for the zerg and ends after 0.3 for the piece.

A test should pin the grid first. After a relaxed turn that finds nothing, one blocked on a straight line, one that takes a detour and one that only squashes, `pathMaze` should equal a freshly filled strict grid. A second zerg in the same round should then choose the cell it would choose alone on that board. For the board update, I would check both cells, the row and column fields and the unstable flags for a door, an occupied cell and an empty one. One more case should cover a zerg whose old cell already holds another piece, because that entry must not be overwritten.

@@ -18,6 +18,43 @@
 namespace {
 constexpr float CELL = 128.0f;
 
+// What a search over the walk grid found for a zerg: the cell to step to and the kind of way it
+// belongs to. With NO_STEP the cell means nothing.
+struct ZergStep {
+    enum Kind { NO_STEP, STRAIGHT_LINE, SHORTEST_PATH };
+    Kind kind = NO_STEP;
+    GRID cell;
+};
+
+// Searches pathMaze as it stands, strict or relaxed, for the next cell on the way to a door. It
+// moves nothing and leaves the grid alone; only the scratch list zergPath is written.
+ZergStep findZergStep(GameLayer& layer, const GRID& from) {
+    ZergStep found;
+    // SIZE_MAX stands for no path found yet, so the first path always replaces it.
+    size_t bestLength = SIZE_MAX;
+    std::vector<astar::Grid>& path = layer.zergPath;
+    for (const GameLayer::PieceRef& door : layer.doors) {
+        const GRID to{door->getRow(), door->getColumn()};
+        GRID straight;
+        // A door that can be reached in a walkable straight line settles the search at once. Path
+        // lengths are compared only among doors looked at without such a line.
+        if (layer.getUtil()->isLineWalkAble(from, to, straight)) {
+            found.kind = ZergStep::STRAIGHT_LINE;
+            found.cell = straight;
+            return found;
+        }
+        if (layer.pathFinder->find(layer.pathMap, from.column, from.row, to.column, to.row, path) && !path.empty() &&
+            path.size() < bestLength) {
+            // Only a strictly shorter path replaces the best one, so on a tie the earlier door in
+            // the list is kept. The front of the path is the cell to step to.
+            bestLength = path.size();
+            found.kind = ZergStep::SHORTEST_PATH;
+            found.cell = GRID{path.front().y, path.front().x};
+        }
+    }
+    return found;
+}
+
 // Straight-line distance in cell widths, used to scale move times: neighbours in a row are 1
 // apart, diagonal ones about 1.41.
 float cellsBetween(const eng::Vec2& a, const eng::Vec2& b) {
@@ -29,6 +66,38 @@
 void readyAfter(MosaroSprite* piece, eng::FiniteTimeAction* before) {
     piece->runAction(
         eng::Sequence::create({before, eng::CallFunc::create([piece] { piece->setUnStableFlag(false); })}));
+}
+
+// A blocked zerg's squash and stretch of 0.2 seconds, ending at normal scale with a centred anchor.
+void playBlocked(MosaroSprite* zerg) {
+    zerg->runAction(eng::Sequence::create(
+        {eng::CallFunc::create([zerg] { zerg->changeAnchorInTop(); }), eng::ScaleTo::create(0.02f, 0.8f, 1.2f),
+         eng::CallFunc::create([zerg] {
+             zerg->changeAnchorInCenter();
+             zerg->changeAnchorInBottom();
+         }),
+         eng::ScaleTo::create(0.1f, 1.4f, 0.6f), eng::ScaleTo::create(0.08f, 1.0f, 1.0f),
+         eng::CallFunc::create([zerg] { zerg->changeAnchorInCenter(); })}));
+}
+
+// Enters the zerg in the cell and the displaced piece, or nothing when that is null, in the zerg's
+// old cell. Both pieces are marked unstable; the caller starts the actions that clear the flags
+// and holds references to both, since the board may drop its own here.
+void moveOnBoard(GameLayer& layer, MosaroSprite* zerg, const GRID& cell, MosaroSprite* displaced) {
+    const int oldRow = zerg->getRow(), oldColumn = zerg->getColumn();
+    // The old cell is rewritten only if the board still has this zerg there; otherwise another
+    // piece's entry would be lost.
+    if (layer.isInBoard(oldRow, oldColumn) && layer.pieces[layer.cellIndex(oldRow, oldColumn)].get() == zerg)
+        layer.pieces[layer.cellIndex(oldRow, oldColumn)] = displaced;
+    layer.pieces[layer.cellIndex(cell.row, cell.column)] = zerg;
+    if (displaced) {
+        displaced->setRow(oldRow);
+        displaced->setColumn(oldColumn);
+        displaced->setUnStableFlag(true);
+    }
+    zerg->setRow(cell.row);
+    zerg->setColumn(cell.column);
+    zerg->setUnStableFlag(true);
 }
 } // namespace
 
@@ -84,9 +153,10 @@
     for (const PieceRef& zerg : walkers) updateZergPos(zerg.get(), false);
 }
 
-// Moves one zerg by one cell. The strict run expects pathMaze to hold the strict grid; if it finds
-// no way to a door, it fills in the relaxed grid and calls itself once more. Each way out of the
-// relaxed run puts the strict grid back first, because the next zerg searches the same pathMaze.
+// Moves one zerg by one cell. The strict search expects pathMaze to hold the strict grid; if it
+// finds no way to a door, the relaxed grid is filled in and searched instead. With relaxed set,
+// the caller has filled it in already and the strict search is left out. The next zerg searches
+// the same pathMaze, so the strict grid is put back as soon as the relaxed search is over.
 void GameLayer::updateZergPos(MosaroSprite* zerg, bool relaxed) {
     if (!zerg || !pathFinder) return;
     const GRID from{zerg->getRow(), zerg->getColumn()};
@@ -97,66 +167,31 @@
         return !piece || piece->isZergWalkable();
     };
 
-    // SIZE_MAX stands for no path found yet, so the first path always replaces it.
-    size_t bestLength = SIZE_MAX;
-    GRID next;
-    for (const PieceRef& door : doors) {
-        const GRID to{door->getRow(), door->getColumn()};
-        GRID straight;
-        // A door that can be reached in a walkable straight line settles the move at once. Path
-        // lengths are compared only among doors looked at without such a line.
-        if (m_util->isLineWalkAble(from, to, straight)) {
-            if (relaxed) {
-                // Restored before the walkable check, so that the early return also leaves the
-                // strict grid behind.
-                updateMazeData(pathMaze, false);
-                if (!walkableNext(straight)) return;
-            }
-            swapZergPosSprite(zerg, straight);
+    if (!relaxed) {
+        const ZergStep strict = findZergStep(*this, from);
+        if (strict.kind != ZergStep::NO_STEP) {
+            swapZergPosSprite(zerg, strict.cell);
             return;
         }
-        if (pathFinder->find(pathMap, from.column, from.row, to.column, to.row, zergPath) && !zergPath.empty() &&
-            zergPath.size() < bestLength) {
-            // Only a strictly shorter path replaces the best one, so on a tie the earlier door in
-            // the list is kept. The front of the path is the cell to step to.
-            bestLength = zergPath.size();
-            next = GRID{zergPath.front().y, zergPath.front().x};
-        }
-    }
-    if (bestLength == SIZE_MAX) {
-        // The recursion is one level deep at most: a relaxed run that finds nothing takes the
-        // other branch, restores the grid and leaves the zerg where it is.
-        if (!relaxed) {
-            updateMazeData(pathMaze, true);
-            updateZergPos(zerg, true);
-        } else {
-            updateMazeData(pathMaze, false);
-        }
+        updateMazeData(pathMaze, true);
+    }
+    const ZergStep step = findZergStep(*this, from);
+    // Restored before the answer is looked at, so that none of the returns below can leave the
+    // relaxed grid behind.
+    updateMazeData(pathMaze, false);
+    if (step.kind == ZergStep::NO_STEP) return;
+    if (walkableNext(step.cell)) {
+        swapZergPosSprite(zerg, step.cell);
         return;
     }
-    if (relaxed) {
-        updateMazeData(pathMaze, false);
-        // The relaxed path may lead through a piece the zerg cannot enter. Then a side step is
-        // tried, and failing that the zerg stays in its cell and plays a squash and stretch of 0.2
-        // seconds, ending at normal scale with a centred anchor.
-        if (!walkableNext(next)) {
-            GRID detour;
-            if (getNextZergPos(zerg, next, detour)) {
-                swapZergPosSprite(zerg, detour);
-            } else {
-                zerg->runAction(eng::Sequence::create(
-                    {eng::CallFunc::create([zerg] { zerg->changeAnchorInTop(); }), eng::ScaleTo::create(0.02f, 0.8f, 1.2f),
-                     eng::CallFunc::create([zerg] {
-                         zerg->changeAnchorInCenter();
-                         zerg->changeAnchorInBottom();
-                     }),
-                     eng::ScaleTo::create(0.1f, 1.4f, 0.6f), eng::ScaleTo::create(0.08f, 1.0f, 1.0f),
-                     eng::CallFunc::create([zerg] { zerg->changeAnchorInCenter(); })}));
-            }
-            return;
-        }
-    }
-    swapZergPosSprite(zerg, next);
+    // The relaxed way leads through a piece the zerg cannot enter. On a straight line the zerg just
+    // stays in its cell; on a path a side step is tried, and failing that it stays and squashes.
+    if (step.kind == ZergStep::STRAIGHT_LINE) return;
+    GRID detour;
+    if (getNextZergPos(zerg, step.cell, detour))
+        swapZergPosSprite(zerg, detour);
+    else
+        playBlocked(zerg);
 }
 
 // Looks for a side step toward the first door in the list, trying the column direction before the
@@ -192,12 +227,8 @@
     // Clearing the old cell may drop a reference to the zerg, so one is held until the move is
     // done.
     PieceRef hold(zerg);
-    const int oldRow = zerg->getRow(), oldColumn = zerg->getColumn();
     const eng::Vec2 oldPosition = zerg->getPosition();
     PieceRef target = pieces[cellIndex(cell.row, cell.column)];
-    // The old cell is rewritten only if the board still has this zerg there; otherwise another
-    // piece's entry would be lost.
-    const bool ownCell = isInBoard(oldRow, oldColumn) && pieces[cellIndex(oldRow, oldColumn)].get() == zerg;
 
     if (target && target->isZergEnd()) {
         // From here on updateZergPos() returns at once, so no further round of zerg steps begins
@@ -207,12 +238,8 @@
         door->setZergDoorStatus(false);
         door->runAction(eng::Sequence::create(
             {eng::DelayTime::create(0.8f), eng::CallFunc::create([door] { door->setZergDoorStatus(false); })}));
-        if (ownCell) pieces[cellIndex(oldRow, oldColumn)] = nullptr;
         // The zerg takes over the door's cell on the board, but the door itself stays in doors.
-        pieces[cellIndex(cell.row, cell.column)] = zerg;
-        zerg->setRow(cell.row);
-        zerg->setColumn(cell.column);
-        zerg->setUnStableFlag(true);
+        moveOnBoard(*this, zerg, cell, nullptr);
         const eng::Vec2 centre = cellPosition(cell.row, cell.column);
         // For a door one cell away this takes 0.18 seconds to move, 0.5 to shrink to nothing and
         // 0.8 to wait, so the flag clears after 1.48 seconds.
@@ -222,14 +249,7 @@
     }
     if (target) {
         MosaroSprite* piece = target.get();
-        if (ownCell) pieces[cellIndex(oldRow, oldColumn)] = target;
-        pieces[cellIndex(cell.row, cell.column)] = zerg;
-        piece->setRow(oldRow);
-        piece->setColumn(oldColumn);
-        zerg->setRow(cell.row);
-        zerg->setColumn(cell.column);
-        zerg->setUnStableFlag(true);
-        piece->setUnStableFlag(true);
+        moveOnBoard(*this, zerg, cell, piece);
         // Read before either action starts, so the zerg heads for where the piece stands now.
         const eng::Vec2 to = piece->getPosition();
         const float d = cellsBetween(oldPosition, to) * 0.15f;
@@ -239,11 +259,7 @@
         readyAfter(piece, eng::Sequence::create({eng::DelayTime::create(d), eng::MoveTo::create(d, oldPosition)}));
         return;
     }
-    if (ownCell) pieces[cellIndex(oldRow, oldColumn)] = nullptr;
-    pieces[cellIndex(cell.row, cell.column)] = zerg;
-    zerg->setRow(cell.row);
-    zerg->setColumn(cell.column);
-    zerg->setUnStableFlag(true);
+    moveOnBoard(*this, zerg, cell, nullptr);
     const eng::Vec2 centre = cellPosition(cell.row, cell.column);
     readyAfter(zerg, eng::MoveTo::create(cellsBetween(oldPosition, centre) * 0.18f, centre));
 }
